The hero tests read the held gun from its damage number, and that reading can mislead. A gun equipped without the hero's own damage on top can read as an empty hand, or as a different gun of the three. The test of the first frame also goes on to use the weapon whenever one was expected, so an equip that fails crashes the run instead of reporting a failed check. Make the reading unambiguous for these guns and have that test report a missing weapon cleanly. It should also confirm that an empty hand is animated as empty.

`HeldGun()` is how these tests name the weapon in the hero's hand. It takes `GetBaseDamage()` and subtracts 3, which stands for the hero's rounded 2 plus the 1 that separates a gun's damage from its number. When `Held()` is null it returns -1. This works as long as the hero's share has been applied, but the guns have base damage 1, 2 and 3, and a hero's share of 2 is small enough to move one gun's number onto another's.

Two inputs show the collision. If gun 1 is equipped without the hero's share, its base damage is 2, and 2 - 3 gives -1, the same answer as an empty hand. If gun 2 is equipped without it, its base damage is 3, and 3 - 3 gives 0, which names gun 0. A single fault of this kind still fails a check that expects gun 1 or gun 2, but the number it prints points to the wrong cause. If the wrong gun is equipped and the share is missing as well, a check can even pass: a bare gun 1 satisfies the expectation of no weapon at saved index 3.

The second weakness is in the loop of the first-frame test. After `EXPECT_EQ(HeldGun(), c.gun)`, which does not stop the test, the guard is `if (c.gun < 0) continue;`. That asks what the case expected, not what the hand contains. For saved index 1 with nothing equipped, the expectation fails, `c.gun` is 1, the guard lets the case through, and `Held()->IsActive()` goes through a null pointer. The crash then takes the remaining cases with it, although the useful message was already recorded.

For the reading, I space the base damages at 10, 20 and 30. With the hero's 2 on top the guns read 12, 22 and 32, and none of those equals a bare 10, 20 or 30. Changing only the helper is not enough: under the present numbers a bare gun 2 and a complete gun 0 both have damage 3, so no arithmetic on that value can separate them. Identifying the gun by its object name is no better, because the three templates share the root name Gun, and it would also lose the check that the hero's damage is included.

`HeldGun()` then compares the damage with each gun's expected total and returns the matching number. An empty hand keeps the answer -1, now under the name `kNoGun`, so the expectations that compare with 0, 1 or 2 read as before. A weapon that matches no gun gives -2, named `kWrongDamage`. A bare gun 1 has damage 20, which is none of 12, 22 and 32, so it reads -2 instead of -1, and a bare gun 2 with damage 30 reads -2 instead of 0. The damage rule and the number of guns each get one definition, used by both the templates and the helper, so the two cannot drift apart.

In the loop, the guard has to look at `Held()` itself. A failed equip at saved index 1 then records the mismatch between -1 and 1 and moves on to the next case. Before moving on, I also expect "Holding Weapon" to be false. The present loop checks that parameter only for cases where a gun is expected, so a hero that poses as armed with an empty hand at saved index 3 or -1 goes unnoticed.

The larger damages also reach the tests that fire at an enemy. The fixture's `Lost` counts from an enemy health of 1000, and a hit of roughly 12 or 22 is small against that, so comparisons of damage before and after should still hold. I assume the hero's share is a flat addition that does not scale with the gun's damage; the present subtraction already relies on this for all three guns.

What the tests should pin down is the set of four saved indexes: 1 gives gun 1, 2.9 gives gun 2, and both 3 and -1 give `kNoGun` with the holding parameter off. The comments that state the old damages have to change with the numbers, since they explain why each gun can be recognised at all.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The hero of a level with three guns (base damage 1, 2 and 3, so each tells which it is), the
-// held-weapon index as a saved number, an animator with the weapon parameters, and the registry.
+// The hero of a level with three guns (base damage 10, 20 and 30, so each tells which it is and
+// whether the hero's own damage is on top), the held-weapon index as a saved number, an animator
+// with the weapon parameters, and the registry.
 class HeroInLevel : public gametest::LevelTest {
 protected:
     // The enemy registry is reached through static calls and can outlive a level, so it is emptied
@@ -37,11 +38,11 @@
                            {"name": "Shoot", "type": "trigger"}, {"name": "Die", "type": "trigger"}],
             "clips": [{"name": "idle", "length": 1, "loop": true}],
             "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle", "clip": "idle"}]}]})");
-        // Gun i gets base damage i + 1 and a pool with a single slow bullet. At speed 2 a shot
-        // stays in the air long enough for the tests to swap weapons while it flies.
-        for (int i = 0; i < 3; ++i)
+        // Gun i gets base damage GunDamage(i) and a pool with a single slow bullet. At speed 2 a
+        // shot stays in the air long enough for the tests to swap weapons while it flies.
+        for (int i = 0; i < kGunCount; ++i)
             rt.WriteResource("Test/Gun" + std::to_string(i) + ".template.json", R"({"root": {"name": "Gun", "components": [
-                {"type": "Gun", "baseDamage": )" + std::to_string(i + 1) + R"(, "baseAttackCooldown": 0.3,
+                {"type": "Gun", "baseDamage": )" + std::to_string(GunDamage(i)) + R"(, "baseAttackCooldown": 0.3,
                  "bulletsPool": {"pool": ["Bullets/Shot"], "poolHolder": "Bullets"}}],
                 "children": [{"name": "Bullets", "children": [{"name": "Shot", "components": [
                   {"type": "Bullet", "speed": 2, "mesh": "Bullets/Shot/Body"}], "children": [{"name": "Body"}]}]}]}})");
@@ -76,8 +77,24 @@
     static Weapon* Held() { return Holder() ? Holder()->GetHeldWeapon() : nullptr; }
     static NorvoKit::ScriptableFloat* Index() { return engine::Resources::Load<NorvoKit::ScriptableFloat>("Test/HeldIndex"); }
     static engine::Animator* HeroAnimator() { return Hero()->GetComponent<engine::Animator>(); }
-    // Which gun is held: its base damage less the hero's 2 (2.5 rounded half to even), minus 1.
-    static int HeldGun() { return Held() ? Held()->GetBaseDamage() - 3 : -1; }
+    static constexpr int kGunCount = 3;
+    // What the hero adds to a weapon's base damage: 2.5 rounded half to even.
+    static constexpr int kHeroDamage = 2;
+    // HeldGun's answers when no gun can be named: an empty hand, and a weapon whose damage is not
+    // that of any gun with the hero's share on top.
+    static constexpr int kNoGun = -1;
+    static constexpr int kWrongDamage = -2;
+    // The steps of 10 are wider than the hero's share, so a gun that lacks the share cannot be
+    // taken for another gun that has it.
+    static int GunDamage(int gun) { return 10 * (gun + 1); }
+    // Which gun is held, told by its base damage with the hero's share included.
+    static int HeldGun() {
+        if (!Held()) return kNoGun;
+        const int damage = Held()->GetBaseDamage();
+        for (int gun = 0; gun < kGunCount; ++gun)
+            if (damage == GunDamage(gun) + kHeroDamage) return gun;
+        return kWrongDamage;
+    }
     // The 1000 repeats maxHealth of the Enemy template above; change both together or the damage
     // count is off.
     static int Lost(Enemy* e) { return 1000 - static_cast<int>(e->GetHealthyTarget()->GetCurHealth()); }
@@ -96,16 +113,20 @@
 TEST_F(HeroInLevel, TheFirstFrameEquipsTheSavedWeaponWithTheHerosDamageInTheHand) {
     struct Case {
         float saved;
-        int gun;  // -1: none
+        int gun;  // kNoGun: none
     };
     // A fraction is dropped, not rounded: 2.9 equips gun 2. Index 3 is one past the three-gun list
     // and -1 lies before it, so both leave the hand empty.
-    for (Case c : {Case{1, 1}, Case{2.9f, 2}, Case{3, -1}, Case{-1, -1}}) {
+    for (Case c : {Case{1, 1}, Case{2.9f, 2}, Case{3, kNoGun}, Case{-1, kNoGun}}) {
         SCOPED_TRACE("saved index " + std::to_string(c.saved));
         Open(c.saved);
         EXPECT_EQ(HeldGun(), c.gun);
-        // Held() is null in these cases, so the checks below would dereference nothing.
-        if (c.gun < 0) continue;
+        // This asks the hand and not the expectation: a gun that should be there but is missing
+        // has failed the check above, and the checks below would dereference null.
+        if (!Held()) {
+            EXPECT_FALSE(HeroAnimator()->GetBool("Holding Weapon"));
+            continue;
+        }
         EXPECT_TRUE(Held()->IsActive());
         EXPECT_EQ(Held()->GetTransform()->Parent(), Hero()->GetTransform()->Find("Hand"));
         EXPECT_TRUE(HeroAnimator()->GetBool("Holding Weapon"));
